The engine tests fill each request with literal values. A user often works in steps, though: take the street code, node, BBL or BIN that one function answers and ask another function about it. No test shows that an answered field, with its padding and width, is accepted as input elsewhere. Please cover such chains for street codes, sort-form house numbers, street names, nodes, BBLs and BINs. Also show that the first similar name and its code offered for a misspelt street, and the nodes listed with code 03, can be sent back successfully. Existing checks must keep their strength.

The valid-input test runs one request per case, checks for "00", checks that the function code survives, and then compares a list of fields with expected text. That establishes what a single function answers. It does not establish that the answer is usable. Two functions can each agree with their own literals and still disagree about how a shared value is padded or how many digits it has.

The gap matters because the record has separate reply and request fields for the same thing. `STREET1_StreetCode` in the reply and `IN_STREET1_StreetCode` in the request are both ten characters wide, and `BBL` and `IN_BBL` are both ten characters wide too. They sit at different offsets, so a user who continues from an answer copies bytes from one to the other. I want tests that make exactly that copy.

I add a third parameterized suite, `ChainedInput`. Each `ChainedCase` names two function codes. Its `Fill` prepares the first request, and its `Carry` receives the answered first request together with a fresh second one. The expected fields describe the second answer only, because the first answer is an intermediate step here.

I considered extending `ValidCase` with an optional preceding call. The existing cases would not need it, and the test body would then branch on whether it is present. A separate suite keeps the single-call test straightforward, and its generated names show that a failure concerns a chain.

I also considered a table of field pairs, each with a source and a destination. That is too narrow, because some useful answers are in Work Area 2 and have no named `wa1::Field`. With a callable, a case can read `answer.Area2(394, 7)` just as easily as `answer.Get(wa1::BBL)`, and it can use the existing `Street` and `Code` setters for the destination.

Both suites need the same comparison of expected fields. At present it is a loop inside the valid-input test: Work Area 2 text is compared byte for byte, and Work Area 1 text is compared after `Text` strips trailing blanks. I move that loop unchanged into `ExpectFields` and call it from both tests. The failure message still gives the work area and the offset.

The first call of a chain has to succeed before its fields mean anything. I therefore use `ASSERT_EQ` on its return code and print its function code and message. If it used `EXPECT_EQ`, a failed first call would send blanks into the second one, and the report would contain a second failure that only repeats the first. The second call uses `EXPECT_EQ`, so its fields are still compared when the code is wrong.

Take the address 125 on "1 STREET" in borough 1. The first call uses function code "1 ", and the chain then copies the answered sort-form house number and ten-character street code into a "1E" request. No street name and no display-form house number are sent. The second answer must give "1 STREET" and "125" back, so both converted forms have to be understood. Under the present lines of the valid-input test there is only one request per case, so this path is never taken.

The property chains go through both identifiers. Function "1A" gives a BBL that goes to "BL" and a BIN that goes to "BN", and both must lead to lot 1001010003. A further case starts from the borough, block and lot parts, takes the BIN and returns to 1001010001. For "BL" on the first of these lots I check the BBL but not the BIN, because a lot may hold several buildings and which one is answered is a separate question.

The comment in the "BL" case that sends separate parts currently says that `NoSuchLot` and `InvalidBbl` write the whole `IN_BBL` field. Two of the chains write it as well, so I widen that comment. These chains also exercise the whole field with a lot that exists, which is a useful complement to the parts form.

For streets, one chain goes from a normalised name to its ten-digit code and through "DN" back to the name, and another goes from a five-digit code through "D" to a name that "1N" must accept. I write the borough as a literal in these chains. The subject is the carried code or name, and depending on a further reply field would make a failure harder to attribute.

The similar-names test needs its own addition, because its first call is supposed to fail with "11" and would stop at the assertion in the new suite. The present lines check that "1 STRET" is answered with the suggestion "1 STREET" and the code "11001001", and they stop there. The new lines send the suggested name with house 125 and expect "00". They also split the code into borough "1" and street code "1001001", send both through "DG", and expect "1 STREET" again.

The intersection test has a similar loose end. It checks the auxiliary lists for two streets that meet twice, but it does not ask for one of the listed nodes. I read the fourteen characters at offset 260 in steps of `wa1::IN_NodeId.Length`, which is seven, and send each identifier by itself. I expect "00" for both and include the node in the message. I do not assert the streets or the position of each node, since the surrounding checks do not establish them for a request by node.

Work Area 2 needs a little care. `Area2` reads straight from the buffer, which is empty for functions that do not pass one, so the chains read it only from the answers of "1E" and "1B", and I expect Work Area 2 fields only from functions that pass it. The strings returned by `Get` and `Area2` are temporaries, but they live until the end of the setter call that copies them, so passing them as `std::string_view` is safe. I still have to run the whole suite against the engine, since the expected values are inferred from what the single-call checks already hold.

@@ -1,4 +1,5 @@
-// Each function of the engine library, called through its exported entry, on valid and failing input.
+// Each function of the engine library, called through its exported entry, on valid and failing input and on
+// input taken from another function's answer.
 
 #include "EngineRequest.h"
 
@@ -37,6 +38,16 @@
 // the bytes after them are left unchecked.
 Expectation W2(std::size_t offset, std::string value) {
     return {true, offset, value.size(), value};
+}
+
+// Compares every listed field of an answered request with its expected text.
+void ExpectFields(const EngineRequest& request, const std::vector<Expectation>& fields) {
+    for (const Expectation& e : fields) {
+        const std::string actual =
+            e.WorkArea2 ? request.Area2(e.Offset, e.Length) : Text(request.Get({e.Offset, e.Length}));
+        EXPECT_EQ(actual, e.Value) << (e.WorkArea2 ? "Work Area 2 offset " : "Work Area 1 offset ")
+                                   << e.Offset;
+    }
 }
 
 // Named by their case, not dumped as bytes, in test names and failures.
@@ -58,12 +69,7 @@
     // function code is still there after the call.
     EXPECT_EQ(request.Get(wa1::IN_FunctionCode), std::string(c.Code))
         << "the function code must survive the call";
-    for (const Expectation& e : c.Fields) {
-        const std::string actual =
-            e.WorkArea2 ? request.Area2(e.Offset, e.Length) : Text(request.Get({e.Offset, e.Length}));
-        EXPECT_EQ(actual, e.Value) << (e.WorkArea2 ? "Work Area 2 offset " : "Work Area 1 offset ")
-                                   << e.Offset;
-    }
+    ExpectFields(request, c.Fields);
 }
 
 // Street and Code take the street's position, from 1 to 3, as their first argument, and both also
@@ -106,8 +112,8 @@
     {"FunctionBLInParts",
      "BL",
      [](EngineRequest& r) {
-         // Gives the BBL in its three separate input parts; the NoSuchLot and InvalidBbl cases
-         // below write the whole IN_BBL field instead.
+         // Gives the BBL in its three separate input parts; the chained cases that carry a BBL and
+         // the NoSuchLot and InvalidBbl cases below write the whole IN_BBL field instead.
          r.Set(wa1::IN_BBL_BoroughCode, "1").Set(wa1::IN_BBL_TaxBlock, "101").Set(wa1::IN_BBL_TaxLot, "1");
      },
      {W1(wa1::BBL, "1001010001"), W1(wa1::BIN, "1000001"), W1(wa1::STREET1_StreetName, "1 STREET")}},
@@ -177,6 +183,102 @@
 // made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryFunction, ValidInput, testing::ValuesIn(ValidCases),
                          [](const testing::TestParamInfo<ValidCase>& info) { return info.param.Name; });
+
+// Two calls in a row: Fill writes the first request, Carry copies fields of its answer into the
+// second, and Fields must hold after the second call.
+struct ChainedCase {
+    const char* Name;
+    const char* FirstCode;
+    std::function<void(EngineRequest&)> Fill;
+    const char* NextCode;
+    std::function<void(const EngineRequest&, EngineRequest&)> Carry;
+    std::vector<Expectation> Fields;
+};
+
+void PrintTo(const ChainedCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ChainedInput : public testing::TestWithParam<ChainedCase> {};
+
+// The first call must succeed before its answer is worth carrying, so its failure ends the test.
+TEST_P(ChainedInput, AnswerOfOneFunctionIsValidInputOfTheNext) {
+    const ChainedCase& c = GetParam();
+    EngineRequest first(c.FirstCode);
+    c.Fill(first);
+    first.Run();
+    ASSERT_EQ(first.Grc(), "00") << c.FirstCode << ": " << first.Get(wa1::Message);
+
+    EngineRequest next(c.NextCode);
+    c.Carry(first, next);
+    next.Run();
+    EXPECT_EQ(next.Grc(), "00") << c.NextCode << ": " << next.Get(wa1::Message);
+    ExpectFields(next, c.Fields);
+}
+
+// Answers are carried with their padding, as a caller copying the field would do.
+const ChainedCase ChainedCases[] = {
+    {"SortFormAndStreetCodeIntoAddress",
+     "1 ",
+     [](EngineRequest& r) { r.Address("125", "1 STREET", "1"); },
+     "1E",
+     [](const EngineRequest& answer, EngineRequest& r) {
+         r.Set(wa1::IN_HouseNumberSort, answer.Get(wa1::HouseNumberSort));
+         r.Code(1, answer.Get(wa1::STREET1_StreetCode), "1");
+     },
+     {W1(wa1::STREET1_StreetName, "1 STREET"), W1(wa1::HouseNumberDisplay, "125"), W2(119, "L")}},
+    {"NormalisedNameIntoStreetCode",
+     "1N",
+     [](EngineRequest& r) { r.Street(1, "crescent road", "5"); },
+     "DN",
+     [](const EngineRequest& answer, EngineRequest& r) {
+         r.Code(1, answer.Get(wa1::STREET1_StreetCode), "5");
+     },
+     {W1(wa1::STREET1_StreetName, "CRESCENT ROAD")}},
+    {"NameOfStreetCodeIntoNormalisation",
+     "D ",
+     [](EngineRequest& r) { r.Code(1, "20010", "1"); },
+     "1N",
+     [](const EngineRequest& answer, EngineRequest& r) {
+         r.Street(1, answer.Get(wa1::STREET1_StreetName), "1");
+     },
+     {W1(wa1::STREET1_StreetName, "ALDER AVENUE"), W1(wa1::BoroNameOfFirstStreet, "ORVANE")}},
+    {"NodeOfAddressIntoIntersection",
+     "1E",
+     [](EngineRequest& r) { r.Address("126", "1 STREET", "1").Set(wa1::IN_ModeSwitch, "X"); },
+     "2W",
+     [](const EngineRequest& answer, EngineRequest& r) { r.Set(wa1::IN_NodeId, answer.Area2(394, 7)); },
+     {W1(wa1::STREET1_StreetName, "1 STREET"), W2(26, "3")}},
+    {"LotOfAddressIntoBbl",
+     "1A",
+     [](EngineRequest& r) { r.Address("125", "1 STREET", "1"); },
+     "BL",
+     [](const EngineRequest& answer, EngineRequest& r) { r.Set(wa1::IN_BBL, answer.Get(wa1::BBL)); },
+     {W1(wa1::BBL, "1001010003"), W2(33, "1001010003")}},
+    {"BuildingOfAddressIntoBin",
+     "1A",
+     [](EngineRequest& r) { r.Address("125", "1 STREET", "1"); },
+     "BN",
+     [](const EngineRequest& answer, EngineRequest& r) { r.Set(wa1::IN_BIN, answer.Get(wa1::BIN)); },
+     {W1(wa1::BBL, "1001010003"), W2(81, "1000002")}},
+    {"BuildingOfLotIntoBin",
+     "BL",
+     [](EngineRequest& r) {
+         r.Set(wa1::IN_BBL_BoroughCode, "1").Set(wa1::IN_BBL_TaxBlock, "101").Set(wa1::IN_BBL_TaxLot, "1");
+     },
+     "BN",
+     [](const EngineRequest& answer, EngineRequest& r) { r.Set(wa1::IN_BIN, answer.Get(wa1::BIN)); },
+     {W1(wa1::BBL, "1001010001"), W2(81, "1000001")}},
+    {"LotOfFunction1BIntoBbl",
+     "1B",
+     [](EngineRequest& r) { r.Address("125", "1 STREET", "1"); },
+     "BL",
+     [](const EngineRequest& answer, EngineRequest& r) { r.Set(wa1::IN_BBL, answer.Area2(1533, 10)); },
+     {W1(wa1::BBL, "1001010003")}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryChain, ChainedInput, testing::ValuesIn(ChainedCases),
+                         [](const testing::TestParamInfo<ChainedCase>& info) { return info.param.Name; });
 
 // An input the engine must reject: Grc is the exact two-character code expected, and Reason is the
 // single character the reason byte must hold.
@@ -317,6 +419,15 @@
     EXPECT_EQ(request.Area2(400, 16), "31003001        ");
     EXPECT_EQ(request.Area2(432, 16), "3200300132003002");
 
+    // Each listed node can be asked for by itself.
+    const std::string nodes = request.Area2(260, 14);
+    for (std::size_t start = 0; start < nodes.size(); start += wa1::IN_NodeId.Length) {
+        const std::string node = nodes.substr(start, wa1::IN_NodeId.Length);
+        EngineRequest single("2W");
+        single.Set(wa1::IN_NodeId, node).Run();
+        EXPECT_EQ(single.Grc(), "00") << node;
+    }
+
     EngineRequest north("2W");
     north.Street(1, "CEDAR AVENUE", "3")
         .Street(2, "CRESCENT ROAD", "3")
@@ -342,6 +453,19 @@
     EXPECT_EQ(Text(misspelt.Get(wa1::StreetName1)), "1 STREET");
     EXPECT_EQ(misspelt.Get(wa1::B7SC1), "11001001");
 
+    // The first suggestion can be sent back as it stands, by name or by code.
+    EngineRequest renamed("1E");
+    renamed.Address("125", misspelt.Get(wa1::StreetName1), "1").Run();
+    EXPECT_EQ(renamed.Grc(), "00") << renamed.Get(wa1::Message);
+    EXPECT_EQ(Text(renamed.Get(wa1::STREET1_StreetName)), "1 STREET");
+
+    // The borough digit comes first, then the seven digits that DG takes.
+    const std::string b7sc = misspelt.Get(wa1::B7SC1);
+    EngineRequest coded("DG");
+    coded.Code(1, b7sc.substr(1), b7sc.substr(0, 1)).Run();
+    EXPECT_EQ(coded.Grc(), "00") << coded.Get(wa1::Message);
+    EXPECT_EQ(Text(coded.Get(wa1::STREET1_StreetName)), "1 STREET");
+
     // A freeform address first tries its whole text as a name; that miss must not be reported later.
     EngineRequest freeform("1E");
     // The freeform text fails with "42" rather than "11", so the similar-names count must stay
